Some failure messages in the station naming tests hide the input that broke. Names holding control characters, high bytes or nothing go to the terminal raw, so a carriage return or an empty text cannot be recognised. In the test with many duplicates, the length check has no context, and the suffix check does not show the suffix. A missing refusal line for a control character only shows after the whole list. Please make these failures identify the name, row and suffix code involved, and point to the first refused name whose announcement is wrong. What the tests demand of station names must stay as strict.

These tests deal in names that are awkward to print. The refused list holds "A\r", "A\n", "\x1A", "B\t1", "\x7F" and "\x01", and the advance cases include "0\xFF" as a starting number. Yet the messages stream these values as plain const char* with << name, << before and << typed. The bytes therefore reach the terminal unchanged, exactly when somebody needs to read them.

Two inputs show the effect. If the case that starts from "0\xFF" fails today, the streamed message is a 0 followed by a raw byte 255, which many terminals show as a replacement mark or as nothing. With the new message it reads from "0\xFF", as printable text. If the empty typed text fails in the two-character test, << typed adds nothing at all, whereas the new message reads typed "". An empty input is a legitimate case there, so it has to be distinguishable from a missing message.

GoogleTest already has the rendering I need. ::testing::PrintToString on a std::string puts quotes around the text and escapes the bytes that do not print, so I do not write a hexadecimal formatter of my own. Passing a const char* directly makes it print the same quoted text, without the pointer. The small helper Quoted takes a const std::string&, and the literals in the case tables convert on the way in. None of these literals contains a zero byte, so the conversion loses nothing.

The test with many duplicates has a different problem. Its ASSERT_EQ on name.size() carries no message, so a failure there does not say which survey or row it belongs to. The suffix check is one EXPECT_TRUE over three conditions, and GoogleTest can only report that the whole expression is false. The message adds the survey and the row, but neither the suffix nor which of the three conditions failed. The uniqueness check says only "unique", without the name.

I split the suffix check into EXPECT_GT against the blank and two EXPECT_NE checks, against the double quote and 0x7F. Together they demand exactly what the combined expression demands. The suffix becomes an int built through unsigned char, so a code above 127 stays positive and is printed as a number. If, for instance, row 3 of the first survey wrongly got code 34, today's message would be the expression text and "0 3". The new failure shows the value 34 next to the double quote, together with the name and the row.

For the context that all the checks of one iteration share, I use SCOPED_TRACE instead of repeating a long message on each check. It covers the ASSERT_EQ as well. The trace holds the survey, the SuffixCode before the call, and the row with its name and SuffixCode afterwards. The code before matters because SuffixCode carries over from one duplicate to the next, so the row number alone does not tell where the search started. In the very first iteration the code starts at 33, and the trace says that row 2 is named "X!" with SuffixCode 33 both before and after.

A trace is built on every pass, including the passing ones, so I keep it short. The list of earlier names is a separate helper, EarlierRows, and I stream it only onto assertions. GoogleTest evaluates the streamed part only when the assertion fails, so listing up to 98 earlier rows costs nothing in a passing run. The list runs from row 1 to the row before the one being named. Those are the rows that FindStation searches at that point, because the loop sets RowCount to r + 1 at the end of each pass.

The same two helpers serve two smaller tests. The second duplicate, expected as "00#", is compared without anything showing the suffix code it ended with, so its message now carries the state and the earlier rows. The wrap test expects "A!" while an earlier row holds A followed by byte 255. That neighbour is what forces the wrap, and the quoted list makes it readable.

In the control character test, the screen is compared only once, after all six refusals and one accepted name. If one announcement is missing, the reader gets two long texts and has to count lines. I compare the screen inside the loop as well, with the name in the message. The expected text accumulates, so one wrong line also makes the later comparisons fail, but the first failure names the culprit. The final comparison stays, because it also shows that the accepted name prints nothing.

The added screen comparison relies on ScreenText returning only the rows as they stand, without clearing them, and that is how its declaration describes it. No new test case is needed for the helpers themselves, since they only feed messages. What should be tried by hand is breaking one expected value in each touched test and reading the result. The expected names, numbers and announcement texts stay as they are, so a correct program passes as before.

@@ -18,6 +18,25 @@
     std::int16_t r = 1;
     for (const auto& name : names) p.shots.To[r++] = name;
     p.shots.RowCount = r;
+  }
+
+  // A name as a failure message shows it: between quotes, with escapes for the bytes that do
+  // not print, so that an empty name, a carriage return or a high byte can be recognised.
+  static std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+  // The name that `row` has now and the suffix code that goes with it.
+  std::string NamingState(std::int16_t row) const {
+    return "row " + std::to_string(row) + " named " + Quoted(p.shots.To[row]) +
+           ", SuffixCode " + std::to_string(p.naming.SuffixCode);
+  }
+
+  // The names that `row` must differ from: those of row 1 to the row before it.
+  std::string EarlierRows(std::int16_t row) const {
+    std::string text = "earlier rows:";
+    for (std::int16_t r = 1; r < row; ++r) {
+      text += " " + std::to_string(r) + " " + Quoted(p.shots.To[r]);
+    }
+    return text;
   }
 };
 
@@ -55,7 +74,7 @@
   p.shots.RowCount = 5;
   p.shots.To[5] = "00";
   MakeStationUnique(p, 5);
-  EXPECT_EQ(p.shots.To[5], "00#");
+  EXPECT_EQ(p.shots.To[5], "00#") << NamingState(5) << "\n" << EarlierRows(5);
 }
 
 TEST_F(StationNames, NamesWithADoubleQuoteAreRefused) {
@@ -71,7 +90,7 @@
   p.shots.To[3] = "A";
   MakeStationUnique(p, 3);
   // Past the wrap the control characters and the blank are passed: the suffix is "!" again.
-  EXPECT_EQ(p.shots.To[3], "A!");
+  EXPECT_EQ(p.shots.To[3], "A!") << NamingState(3) << "\n" << EarlierRows(3);
   EXPECT_EQ(p.naming.SuffixCode, 33);
   EXPECT_EQ(t.ScreenText(), "WARNING 1842, EXCESSIVE SUFFIXATIONS\nrenamed to A!\n");
 }
@@ -81,13 +100,19 @@
   for (int survey = 0; survey < 4; ++survey) {
     Rows({"X"});
     for (std::int16_t r = 2; r < kRowBound; ++r) {
+      const std::int16_t codeBefore = p.naming.SuffixCode;
       p.shots.To[r] = "X";
       MakeStationUnique(p, r);
+      SCOPED_TRACE("survey " + std::to_string(survey) + ", SuffixCode " +
+                   std::to_string(codeBefore) + " before, then " + NamingState(r));
       const std::string& name = p.shots.To[r];
       ASSERT_EQ(name.size(), 2u);
-      const auto suffix = static_cast<unsigned char>(name[1]);
-      EXPECT_TRUE(suffix > ' ' && suffix != '"' && suffix != 0x7F) << survey << " " << r;
-      EXPECT_EQ(FindStation(p.shots, name), 0) << "unique";
+      // One check for each rule, on the code as a number: a failure shows the rule and the code.
+      const int suffix = static_cast<unsigned char>(name[1]);
+      EXPECT_GT(suffix, ' ') << "the suffix is a control character or a blank";
+      EXPECT_NE(suffix, '"') << "the suffix is a double quote";
+      EXPECT_NE(suffix, 0x7F) << "the suffix is the delete character";
+      EXPECT_EQ(FindStation(p.shots, name), 0) << "not unique, " << EarlierRows(r);
       p.shots.RowCount = static_cast<std::int16_t>(r + 1);
     }
   }
@@ -97,8 +122,10 @@
   const char* refused[] = {"A\r", "A\n", "\x1A", "B\t1", "\x7F", "\x01"};
   std::string lines;
   for (const char* name : refused) {
-    EXPECT_FALSE(AcceptableStationName(p, name)) << name;
+    EXPECT_FALSE(AcceptableStationName(p, name)) << "accepted " << Quoted(name);
     lines += "A station name cannot hold a control character.\n";
+    // Compared after each name: the first failure tells whose announcement is wrong.
+    EXPECT_EQ(t.ScreenText(), lines) << "after " << Quoted(name);
   }
   EXPECT_TRUE(AcceptableStationName(p, "B \xF8,1"));
   EXPECT_EQ(t.ScreenText(), lines);
@@ -124,7 +151,7 @@
   for (const auto& [before, after] : cases) {
     p.naming.NextStationNumber = before;
     AdvanceStationNumber(p);
-    EXPECT_EQ(p.naming.NextStationNumber, after) << before;
+    EXPECT_EQ(p.naming.NextStationNumber, after) << "from " << Quoted(before);
   }
 }
 
@@ -137,7 +164,7 @@
   };
   for (const auto& [typed, stored] : cases) {
     SetNextStationNumber(p.naming, typed);
-    EXPECT_EQ(p.naming.NextStationNumber, stored) << typed;
+    EXPECT_EQ(p.naming.NextStationNumber, stored) << "typed " << Quoted(typed);
   }
 }
 
